The configuration checks in the station protocol tests have fallen behind the sample they use. The command expected for sampleConfig() still has an empty login, password, radio box serial and Wi-Fi data, but the sample now fills those fields, so the comparison cannot hold. The check for required fields tries only seven of the sixteen fields. No check reads a command that we send back as an answer. Please bring the expectation in line with the sample, keep the check on empty fields, cover every field as required or optional, and cover the read-back for each uplink.

I start with configCommandFieldOrder, because its first comparison is wrong as it stands. It builds the command from sampleConfig() and expects LOGIN=, PWD=, BOXRADIOSERIAL=, SSID= and WIFIPWD= with nothing behind them, and WIFICRYPT=0. The sample in sampleconfig.h holds user, secret, B7, net and wpass in those five fields and 2 in WIFICRYPT. The command carries what the record holds, so the two texts differ from LOGIN onwards.

The cause is that the expected text is a second copy of the sample, written out by hand in the test. The header that defines sampleConfig() also defines kSampleCommand, the exact bytes that this sample produces. If the test compares against that constant, the record and its expected text stand next to each other in one header. kSampleCommand is a QByteArray and configCommand returns a QString, so I convert it with QString::fromUtf8 before comparing.

Simply swapping the expectation would lose something, though. The old text also pins that an empty field still travels, with its key followed by an equals sign and nothing more. The new sample fills every field that the command carries, so it can no longer show this. I therefore keep the old expected text word for word and give it the record that it really describes.

That record is the sample with six changes, and changed() from the same header expresses them directly. With "LOGIN= PWD= BOXRADIOSERIAL= SSID= WIFICRYPT=0 WIFIPWD=" it clears five fields and sets the sixth to 0. The command then reads APN=internet|LOGIN=|PWD=|BOXRADIOSERIAL=| and continues with VBOXIP=10.0.0.5, which is what the retained string says. The test now has one expectation for filled fields and another for empty ones.

The second weak place is requiredFields. Its rows try SERIAL, VBOXIP, VBOXPORT, PMTYPE and FRAMECRYPT as required, and only APN and WIFICRYPT as optional. The configuration has sixteen fields on the wire, so nine optional ones are never tried there. If isComplete began to insist on SSID or LOGIN, none of these rows would notice, and a station on 3G without Wi-Fi data would probably be refused its configuration.

The body makes this gap easy to leave open. It has one if statement per key, so each new row also needs a new line in the body. A row whose key has no such line would clear nothing, and if it expected true it would pass without testing anything. I want the row itself to carry the change, so that the body has no list of its own to maintain.

So emptied now holds changes in the form that changed() takes. The row for SSID carries "SSID=", the body passes it to changed(sampleConfig(), emptied), and isComplete has to answer true. The row for VBOXPORT carries "VBOXPORT=" and has to give false. The first row keeps its null QString. Splitting that yields no changes at all, so it still tests the untouched sample. I must not append the equals sign in the body instead, because the null text would then become a change with an empty key, for which there is no field.

The keys go into two lists, five required and eleven optional, and each key becomes a row of its own. I could derive both lists from the required flag in configFields(), but isComplete probably reads that same flag, and the test would then only compare the table with itself. Spelling the keys out keeps the expectation independent. The only thing I take from the table is its size, so that a seventeenth field makes the data function fail until somebody decides where the field belongs.

One more row clears all eleven optional fields at once. Joining the keys with "= " and adding a final equals sign gives "ETH= COM3G= RADIO=" and so on up to "WIFIPWD=". The single rows cannot catch a rule that depends on two fields together, for instance one that demands a password only when some other field is also empty. The combined row rules out one such dependency and documents that five filled fields are enough.

The third gap is between the writer and the reader. The sent command and the station's answer use the same pairs, and the answer carries the SENDCONFIG: prefix as well, so our own command should be readable. Separate expectations for writing and reading do not prove that the two agree on keys and separators. Feeding the output of configCommand into readConfigReply tests this directly, with no hand-written text in between.

A read-back is deliberately not an identity, and the expected record has to respect that. The serial of an answer goes into RECEIVEDSERIAL and leaves SERIAL alone, and an uplink switch is stored only when it has its switched-on value. With the sample as sent, the empty record ends with COM3G as ON, while ETH, RADIO and COMWIFI stay empty although the command says OFF for them. RECEIVEDSERIAL becomes 1234 and SERIAL stays empty. The other fields arrive unchanged.

That is why commandReadBack has two columns, the changes made before sending and the four switches expected afterwards. There is a row for each uplink, one with two switches on, and one with none. The radio needs two rows, because its switched-on value is XB. When the command says RADIO=XB the record reads XB, but when it says RADIO=ON the field stays empty. Comparing with fields() covers the whole record, so a value that lands under a neighbouring key also fails.

The same test can also show how the read record relates to isComplete. Right after reading, SERIAL is empty, so the record must count as incomplete even though every other required field has arrived. Once RECEIVEDSERIAL is copied into SERIAL, it must be complete. This holds for each row, including the one without an uplink, because the switches are all optional.

All of this stays inside the test and uses helpers that the included headers already provide, so no command text and no reading rule changes. The new slots have to be declared next to the other configuration slots, since Qt Test finds them there. The opening comment should also mention the read-back and where the sample's command comes from. I still have to check that the test target links the source behind configFields() and configField(), but the protocol code probably needs it already.

@@ -1,8 +1,9 @@
 /*
  * Tests the station protocol's texts on their own, with no transport. It covers the SENDCONFIG
  * command built from a StationConfig and which fields that command needs. It also covers how
- * readConfigReply fills a configuration from an answer, the burst and date commands, and how
- * Exchange::decode turns raw bytes into text. Reply rows start from namedConfig(), where each
+ * readConfigReply fills a configuration from an answer or from our own command read back, the
+ * burst and date commands, and how Exchange::decode turns raw bytes into text. The sample and the
+ * command it gives come from sampleconfig.h. Reply rows start from namedConfig(), where each
  * field holds its own name, and compare the 17 values listed by fields(). A value landing under
  * the wrong field therefore shows by name.
  */
@@ -26,6 +27,8 @@
     void configReply_data();
     void configReply();
     void uplinkFlagsKeepEnabledValue();
+    void commandReadBack_data();
+    void commandReadBack();
     void burstCommand_data();
     void burstCommand();
     void dateText();
@@ -61,7 +64,11 @@
 {
     // The command lists its fields in its own order, not the struct's: SERIAL comes first and
     // COMWIFI after PMTYPE.
-    QCOMPARE(StationProtocol::configCommand(sampleConfig()),
+    QCOMPARE(StationProtocol::configCommand(sampleConfig()), QString::fromUtf8(kSampleCommand));
+    // An empty field keeps its place in the command: its key and =, with nothing after them.
+    const StationConfig sparse = changed(sampleConfig(),
+            "LOGIN= PWD= BOXRADIOSERIAL= SSID= WIFICRYPT=0 WIFIPWD=");
+    QCOMPARE(StationProtocol::configCommand(sparse),
              QString("SENDCONFIG:SERIAL=1234|ETH=OFF|COM3G=ON|RADIO=OFF|APN=internet|LOGIN=|PWD="
                      "|BOXRADIOSERIAL=|VBOXIP=10.0.0.5|VBOXPORT=5000|PMTYPE=1|COMWIFI=OFF|SSID="
                      "|WIFICRYPT=0|WIFIPWD=|FRAMECRYPT=0"));
@@ -78,32 +85,29 @@
     QTest::addColumn<QString>("emptied");
     QTest::addColumn<bool>("complete");
     QTest::newRow("all filled") << QString() << true;
-    // Only SERIAL, VBOXIP, VBOXPORT, PMTYPE and FRAMECRYPT are required. An empty APN or WIFICRYPT
-    // still leaves the configuration complete.
-    QTest::newRow("SERIAL") << "SERIAL" << false;
-    QTest::newRow("VBOXIP") << "VBOXIP" << false;
-    QTest::newRow("VBOXPORT") << "VBOXPORT" << false;
-    QTest::newRow("PMTYPE") << "PMTYPE" << false;
-    QTest::newRow("FRAMECRYPT") << "FRAMECRYPT" << false;
-    QTest::newRow("APN is optional") << "APN" << true;
-    QTest::newRow("WIFICRYPT is optional") << "WIFICRYPT" << true;
+    // Any one of these left empty makes the configuration incomplete.
+    const QStringList required{"SERIAL", "VBOXIP", "VBOXPORT", "PMTYPE", "FRAMECRYPT"};
+    // These may be empty, each alone or all together.
+    const QStringList optional{"ETH", "COM3G", "RADIO", "APN", "LOGIN", "PWD", "BOXRADIOSERIAL",
+                               "COMWIFI", "SSID", "WIFICRYPT", "WIFIPWD"};
+    // The lists are spelled out here, not taken from the table's own required flag. A field added
+    // to the table must be given a place in one of them.
+    QCOMPARE(required.size() + optional.size(), configFields().size());
+
+    for (const QString &key : required)
+        QTest::newRow(qPrintable(key)) << key + '=' << false;
+    for (const QString &key : optional)
+        QTest::newRow(qPrintable(key)) << key + '=' << true;
+    QTest::newRow("every optional field at once") << optional.join("= ") + '=' << true;
 }
 
 void TestStationProtocol::requiredFields()
 {
     QFETCH(QString, emptied);
     QFETCH(bool, complete);
-    // Each row clears at most one field of the sample, and the null tag of the first row clears
-    // none.
-    StationConfig c = sampleConfig();
-    if (emptied == "SERIAL") c.SERIAL.clear();
-    if (emptied == "VBOXIP") c.VBOXIP.clear();
-    if (emptied == "VBOXPORT") c.VBOXPORT.clear();
-    if (emptied == "PMTYPE") c.PMTYPE.clear();
-    if (emptied == "FRAMECRYPT") c.FRAMECRYPT.clear();
-    if (emptied == "APN") c.APN.clear();
-    if (emptied == "WIFICRYPT") c.WIFICRYPT.clear();
-    QCOMPARE(StationProtocol::isComplete(c), complete);
+    // A row holds "KEY=" for each field of the sample it clears, and the null text of the first
+    // row clears none.
+    QCOMPARE(StationProtocol::isComplete(changed(sampleConfig(), emptied)), complete);
 }
 
 void TestStationProtocol::configReply_data()
@@ -177,6 +181,41 @@
     QCOMPARE(c.COMWIFI, QString("ON"));
 }
 
+void TestStationProtocol::commandReadBack_data()
+{
+    QTest::addColumn<QString>("sent");       // changes to the sample before it goes out
+    QTest::addColumn<QString>("switches");   // the four uplink switches after reading
+    // A switch sent as OFF is not stored, so it stays empty in the record that reads it.
+    QTest::newRow("3G, as in the sample") << "" << "ETH= COM3G=ON RADIO= COMWIFI=";
+    QTest::newRow("Ethernet") << "COM3G=OFF ETH=ON" << "ETH=ON COM3G= RADIO= COMWIFI=";
+    QTest::newRow("Wi-Fi") << "COM3G=OFF COMWIFI=ON" << "ETH= COM3G= RADIO= COMWIFI=ON";
+    QTest::newRow("radio") << "COM3G=OFF RADIO=XB" << "ETH= COM3G= RADIO=XB COMWIFI=";
+    // The radio is switched on by XB, so ON is not stored for it.
+    QTest::newRow("radio with ON") << "COM3G=OFF RADIO=ON" << "ETH= COM3G= RADIO= COMWIFI=";
+    QTest::newRow("two uplinks") << "ETH=ON" << "ETH=ON COM3G=ON RADIO= COMWIFI=";
+    QTest::newRow("no uplink") << "COM3G=OFF" << "ETH= COM3G= RADIO= COMWIFI=";
+}
+
+void TestStationProtocol::commandReadBack()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, switches);
+    // The serial comes back as the received one, and every field but the switches as it was sent.
+    StationConfig expected = changed(sampleConfig(), switches);
+    expected.RECEIVEDSERIAL = expected.SERIAL;
+    expected.SERIAL.clear();
+
+    StationConfig c;
+    StationProtocol::readConfigReply(
+        StationProtocol::configCommand(changed(sampleConfig(), sent)), c);
+    QCOMPARE(fields(c), fields(expected));
+
+    // Only the serial is missing before the record can be sent again.
+    QVERIFY(!StationProtocol::isComplete(c));
+    c.SERIAL = c.RECEIVEDSERIAL;
+    QVERIFY(StationProtocol::isComplete(c));
+}
+
 void TestStationProtocol::burstCommand_data()
 {
     QTest::addColumn<QString>("word");
